The tests for the error type look at its domain, code and description, but not at the further facts an error can carry by key. They don't cover errors built from a failed file system call or the exception that transports an error either. A stale fact could survive when an error is overwritten, or a system error could lose its path, and the tests would still pass. Please cover these three areas. People read the description to learn what went wrong, so it should be checked for the path and the system's own text.

The existing `MBWError` test builds an error with `errorWithMessage("disk full")`, checks domain, code and description, and then checks `create` with a null pointer and with a real target. That covers the library's own errors. The class promises more: `userInfo` holds further facts by key, `fromSystemError` describes a failed file system call, and `FileSystemError` wraps an `MBWError` in a `std::runtime_error`. The present test touches none of these directly.

The most interesting gap is in the check of `create`. Its comment says that the target starts with values that all differ from the expected ones, so leftovers would show. This is true of domain, code and message, but the target `MBWError("other", 7, "before")` starts with no user info. The declared contract is that `create` stores the result of `errorWithMessage` in the target, so old facts must go too.

Suppose `create` assigned the three visible fields one by one and forgot the map. Under the present lines, `out` becomes "MBW", 0, "disk full" with an empty map. It equals `error`, so the test passes. If `out` first receives the fact "volume" with the value "Backup", the same faulty `create` leaves that entry behind. The defaulted `operator==` compares the map as well, so `EXPECT_EQ(out, error)` fails. With a `create` that replaces the whole object, the comparison holds as before.

That comparison is only a good detector if the expected error has no facts itself, so I also assert that `error.userInfo()` is empty right after `errorWithMessage`. I prefer this to inspecting `out.userInfo()` after the call, because the existing equality check already covers the whole object once the starting state is right. The comment above `out` has to mention the extra fact, since it explains why these starting values are chosen.

User info deserves a test of its own, because equality depends on it. I start from a plain error, keep a copy, and set two keys, one of them twice. `setUserInfoValue` uses `QMap::insert`, so the second value for "attempts" replaces the first: the map ends with two entries, and "attempts" reads "3" rather than "2". The error must then differ from the plain copy, although domain, code and description are the same in both. A second error that receives the final facts in the opposite order must be equal, because the order of insertion is no part of the value.

For `fromSystemError` I use `std::errc::no_such_file_or_directory`, which needs no real file and no particular state of the disk. The domain must be "POSIX", and the code must be the value of the `std::error_code` passed in. I compare with `code.value()` instead of writing a number, so the check does not depend on how the platform numbers its errors.

The description is harder to fix exactly. The contract says that it contains the system's text and the path, but not how the two are joined. An exact string would tie the test to punctuation that nobody promises, and the system's wording can vary with platform and language. I therefore check that the description contains both parts, and I take the expected text from `code.message()`. The path is the bare name "missing.txt", so a conversion of directory separators cannot influence the result. Both checks print the description on failure, as the date checks in this program do.

`FileSystemError` is meant to be thrown, so I test it by throwing it. Catching it as `const std::runtime_error&` confirms the base class that general handlers rely on, and a `dynamic_cast` from there reaches `error()`. The wrapped error carries one fact, so the comparison also shows that the exception keeps the map and not just the three main fields. If the exception were no longer a `std::runtime_error`, it would escape the handler and GoogleTest would report a failure, so no separate flag for having caught it is needed. I leave `what()` unchecked, because its content is not stated in the class's contract.

I considered provoking a real file system failure through one of the folder operations instead. That would need temporary files and would mix the behaviour of those operations into a test of plain values. Constructing the error code and the exception directly keeps the tests independent of the disk, in line with the rest of the helpers here.

Two smaller things follow. The code uses `std::runtime_error` and `std::error_code` by name, so `<stdexcept>` and `<system_error>` belong among the includes. The opening comment says that each test compares with fixed expectations, which is no longer quite true once one expected text comes from the system, so it needs that exception and a mention of the exception type.

@@ -1,8 +1,9 @@
 /*
- * Checks the small value helpers: the error type, time limits, long dates, time spans, number
- * clamping and fallback, initials and the decimal text of a code. The tests share no state, and
- * each compares results with fixed expectations. Those that read the clock or the system locale
- * are written to hold at any time and in any time zone.
+ * Checks the small value helpers: the error type and the exception that carries it, time limits,
+ * long dates, time spans, number clamping and fallback, initials and the decimal text of a code.
+ * The tests share no state, and each compares results with fixed expectations, except that the
+ * text of a failed system call is taken from the system itself. Those that read the clock or the
+ * system locale are written to hold at any time and in any time zone.
  */
 #include "MBWShared2/Utils/Dates.h"
 #include "MBWShared2/Utils/MBWError.h"
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mbw {
 namespace {
@@ -25,14 +28,59 @@
     EXPECT_EQ(error.domain(), "MBW");
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(error.localizedDescription(), "disk full");
+    EXPECT_TRUE(error.userInfo().isEmpty());
 
     // With no place to store the error, the call must simply return.
     MBWError::create(nullptr, "nobody wants this");
-    // Starts with a domain, code and message that all differ from the expected ones, so leftovers
-    // would show.
+    // Starts with a domain, code and message that all differ from the expected ones, and with a
+    // further fact that the new error does not have, so leftovers would show.
     MBWError out("other", 7, "before");
+    out.setUserInfoValue("volume", "Backup");
     MBWError::create(&out, "disk full");
     EXPECT_EQ(out, error);
+}
+
+TEST(MBWError, KeepsFurtherFactsByKeyAndComparesThem) {
+    const MBWError plain("other", 7, "before");
+    MBWError error = plain;
+    error.setUserInfoValue("volume", "Backup");
+    error.setUserInfoValue("attempts", "2");
+    // The same key again replaces the value.
+    error.setUserInfoValue("attempts", "3");
+    EXPECT_EQ(error.userInfo().size(), 2);
+    EXPECT_EQ(error.userInfo().value("volume"), "Backup");
+    EXPECT_EQ(error.userInfo().value("attempts"), "3");
+    // Domain, code and description are still the same, so only the facts can tell the two apart.
+    EXPECT_NE(error, plain);
+    // The order in which the facts were set does not count.
+    MBWError same = plain;
+    same.setUserInfoValue("attempts", "3");
+    same.setUserInfoValue("volume", "Backup");
+    EXPECT_EQ(same, error);
+}
+
+TEST(MBWError, DescribesAFailedSystemCall) {
+    const std::error_code code = std::make_error_code(std::errc::no_such_file_or_directory);
+    const MBWError error = MBWError::fromSystemError(code, "missing.txt");
+    EXPECT_EQ(error.domain(), "POSIX");
+    EXPECT_EQ(error.code(), code.value());
+    // Both parts must be there; how they are joined is left open.
+    const QString description = error.localizedDescription();
+    EXPECT_TRUE(description.contains("missing.txt")) << description.toStdString();
+    EXPECT_TRUE(description.contains(QString::fromStdString(code.message()))) << description.toStdString();
+}
+
+TEST(FileSystemError, CarriesTheWholeErrorAsARuntimeError) {
+    MBWError error("POSIX", 13, "no access");
+    error.setUserInfoValue("volume", "Backup");
+    // Caught by its base class, as a general handler would do it.
+    try {
+        throw FileSystemError(error);
+    } catch (const std::runtime_error& exception) {
+        const auto* fileSystemError = dynamic_cast<const FileSystemError*>(&exception);
+        ASSERT_NE(fileSystemError, nullptr);
+        EXPECT_EQ(fileSystemError->error(), error);
+    }
 }
 
 // Against a fixed moment: nothing here depends on how long the test takes to run.
